Three operations that edit grid lines and tick labels by name each repeat the same walk over the graph's leaves and the same test on the name. The rule that spares the parts of a graph without a name therefore depends on each loop applying it correctly. State the selection once, so that these loops hold only their own work. Which elements are extended or deleted must stay the same.

`extendHorizontalGridLines`, `removeFractionalXGridLines` and `removeFractionalXTickLabels` all start the same way. They call `leavesOf` for one class and then filter the result with `innerMatch`. That function turns a match at position 0 into -1, so each caller has to compare the result with zero again, and the three comparisons are not written alike: one is `< 0` with a `continue`, the other two are `>= 0` inside a larger condition. The position itself matters only to the tick labels, where it is passed on to `tickLabelValue`.

I fold the name test into the leaf lookup, so that `leavesNamed` takes the pattern and returns just the leaves that qualify. The condition becomes `find(pattern) > 0`, which is exactly what `innerMatch` followed by a test against zero accepts. `tickLabelValue` then finds `" x = "` itself. This puts the offset 5 beside the pattern whose length it is, and gives the function the same signature as `gridLineValue`. It searches the name a second time, which is negligible for such short strings. It also relies on the pattern being present, so its comment has to say so; its one caller passes names that have already matched.

I considered a single removal template that takes the value function as a parameter. It would merge the two removals but leave the extension loop with its own copy of the selection, and the selection is the larger repetition. I also keep the two value readers apart. For a graph named "A x = 3", a grid line could be called "A x = 3 x = 2.5". The last space leads to 2.5, while the word after the first `" x = "` is 3, so one common reader would change a result.

With the label "G x = 2.5 Label", the present code gets position 1 from `innerMatch`, reads 2.5 and deletes the label because 2.5 is not near an integer. The new code selects the label because `find` returns 1, reads the same 2.5 and deletes it too. A grid line "G x = 3" is selected and kept both ways. For an element of an unnamed graph called "x = 2.5", `find` returns -1 because there is no space before the x, so it is left alone before and after. A match at position 0 is likewise rejected in both versions.

Names are now all tested before the first deletion instead of between deletions. That is safe, because the leaves are already collected up front today, and deleting one leaf does not rename or free another. The category charts call all three operations, and their signatures do not change. A test should pin down that fractional lines and labels go while whole ones stay, that horizontal lines grow at both ends, and that a graph without a name comes through all three calls unchanged.

@@ -22,23 +22,19 @@
     }
 }
 
-template <class T> std::vector<T*> leavesOf(const MShape& tree)
+// The leaves of class T whose name holds the pattern after the first character, so that the parts of
+// a graph without a name are left alone.
+template <class T> std::vector<T*> leavesNamed(const MShape& tree, const char* pattern)
 {
     std::vector<MGeometryElement*> all;
     collectLeaves(tree, all);
     std::vector<T*> out;
-    for (MGeometryElement* e : all)
-        if (T* t = dynamic_cast<T*>(e))
+    for (MGeometryElement* e : all) {
+        T* t = dynamic_cast<T*>(e);
+        if (t && t->name().find(pattern) > 0)
             out.push_back(t);
+    }
     return out;
-}
-
-// The position of the pattern when it stands after the first character; -1 otherwise, so that the
-// parts of a graph without a name are left alone.
-int innerMatch(const CString& name, const char* pattern)
-{
-    const int p = name.find(pattern);
-    return p > 0 ? p : -1;
 }
 
 // A grid line's value: the number after the last space of "G x = 2.5".
@@ -48,10 +44,10 @@
     return std::atof(name.constData() + space + 1);
 }
 
-// A tick label's value: the word after " x = " of "G x = 2.5 Label".
-double tickLabelValue(const CString& name, int p)
+// A tick label's value: the word after " x = " of "G x = 2.5 Label".  The name must hold " x = ".
+double tickLabelValue(const CString& name)
 {
-    const CString rest(name.constData() + p + 5);
+    const CString rest(name.constData() + name.find(" x = ") + 5);
     const int space = rest.find(' ');
     return std::atof(space >= 0 ? CString(rest.constData(), space).constData() : rest.constData());
 }
@@ -95,9 +91,7 @@
 
 void MGeometryGraph::extendHorizontalGridLines(int left, int right)
 {
-    for (MSimpleLineSegment* s : leavesOf<MSimpleLineSegment>(*this)) {
-        if (innerMatch(s->name(), " y = ") < 0)
-            continue;
+    for (MSimpleLineSegment* s : leavesNamed<MSimpleLineSegment>(*this, " y = ")) {
         s->extendStart(left);
         s->extendEnd(right);
     }
@@ -105,17 +99,16 @@
 
 void MGeometryGraph::removeFractionalXGridLines()
 {
-    for (MSimpleLineSegment* s : leavesOf<MSimpleLineSegment>(*this)) {
-        if (innerMatch(s->name(), " x = ") >= 0 && !isNearInteger(gridLineValue(s->name()), 400))
+    for (MSimpleLineSegment* s : leavesNamed<MSimpleLineSegment>(*this, " x = ")) {
+        if (!isNearInteger(gridLineValue(s->name()), 400))
             deleteChild(s);
     }
 }
 
 void MGeometryGraph::removeFractionalXTickLabels()
 {
-    for (MLabel* label : leavesOf<MLabel>(*this)) {
-        const int p = innerMatch(label->name(), " x = ");
-        if (p >= 0 && !isNearInteger(tickLabelValue(label->name(), p), 400))
+    for (MLabel* label : leavesNamed<MLabel>(*this, " x = ")) {
+        if (!isNearInteger(tickLabelValue(label->name()), 400))
             deleteChild(label);
     }
 }
